The data-type tests barely exercise the rule that only the low 8 bits of an identifier count: the name lookup is tried with just one wider value. Cover every low byte combined with each higher bit, for names and browsability, so that a partly wrong mask is caught.

Both s7_datatype_name and s7_datatype_is_browsable take a uint32_t, and the header promises that only the low 8 bits of it count. The present checks sample that promise thinly. The wide name check passes 0x105, where bit 8 is the only upper bit set, so bits 9 to 31 play no part in it. The check on 0xFFFFFF3F does set all the upper bits, but it expects false, which is also what a function that simply rejects large values would return.

A faulty mask shows the weakness. Suppose the name lookup used datatype & 0x2FF. The argument 0x105 would still reduce to 5 and give "INT", so the present check would pass, while 0x205 would stay 0x205 and probably come out as "UNKNOWN". With the new name test, identifier 5 with bit 9 set is exactly 0x205 and must be "INT", so this mask fails. On the browsable side, 0x80000013 has the low byte 19, which is STRING, a listed type, so the new test expects true there, and a function that rejects large values fails.

I set one upper bit at a time instead of adding a few more hand-picked constants. A single bit isolates the fault, and the failure message can then name both the identifier and the bit. Trying all 32-bit values would be wasteful, whereas 24 bits times 256 low bytes is only 6144 calls per function. The expectations come from kBrowsable and kNames, so the tests need no second list of identifiers.

Low bytes without a name matter too: with an upper bit set they must still give "UNKNOWN", so the name test falls back to that text when kNames has no entry. The shift uses 1u, because shifting a signed 1 into bit 31 is best avoided. Separate tests keep the worked examples readable, and the library itself needs no change, since this is the behaviour its header already documents.

@@ -74,6 +74,16 @@
     EXPECT_FALSE(s7_datatype_is_browsable(0xFFFFFF3Fu));  // 63 VARIANT
 }
 
+// Sets one bit from 8 to 31 at a time above every low byte, so a mask that lets one through fails.
+TEST(DatatypeBrowsable, EachUpperBitIsIgnored) {
+    for (unsigned id = 0; id < 256; ++id) {
+        for (unsigned bit = 8; bit < 32; ++bit) {
+            EXPECT_EQ(s7_datatype_is_browsable((1u << bit) | id), kBrowsable.count(id) == 1)
+                << "identifier " << id << " with bit " << bit;
+        }
+    }
+}
+
 // Gaps in the table, such as 42 to 47 or 211 to 252, must yield "UNKNOWN". Counting the results
 // that are not "UNKNOWN" confirms that only the 132 table entries carry names, since no real name
 // in the table is "UNKNOWN".
@@ -102,4 +112,16 @@
     EXPECT_EQ(std::string_view(s7_datatype_name(0x105)), "INT");  // only the low 8 bits count
 }
 
+// The same for the names: identifiers without one must stay "UNKNOWN" with an upper bit set.
+TEST(DatatypeName, EachUpperBitIsIgnored) {
+    for (unsigned id = 0; id < 256; ++id) {
+        const auto it = kNames.find(id);
+        const std::string expected = it != kNames.end() ? it->second : "UNKNOWN";
+        for (unsigned bit = 8; bit < 32; ++bit) {
+            EXPECT_EQ(std::string_view(s7_datatype_name((1u << bit) | id)), expected)
+                << "identifier " << id << " with bit " << bit;
+        }
+    }
+}
+
 }  // namespace
